FileErrorMessage and FileErrorText each list the five common failure causes whose message stands without the system's own wording. Adding such a cause means changing both functions, and forgetting the second one gives a text with an unwanted system suffix. The range check on message numbers is uneven too: StoreMessageText has one, while FileErrorText indexes kTexts unchecked and relies on a comment. State the common causes once and apply the same range check to each template lookup. Existing message numbers and texts must stay as they are; an out-of-range number passed to FileErrorText without a cause should give an empty text.

FileErrorMessage turns a failure cause into a message number with one switch, and FileErrorText then decides with a second switch whether the system's wording follows the message. The second switch repeats five causes from the first: kNotFound, kPathNotFound, kTooManyOpenFiles, kAccessDenied and kDriveFull. Both switches also treat cause 0 as a special case. So the question of which causes are common enough to need no further explanation is answered in two functions, and nothing ties the two answers together.

The mistake this invites is a quiet one. If someone gives a new common cause its message in FileErrorMessage and stops there, the code compiles and the number is right. FileErrorText falls into its default branch, though, and appends the system's text in parentheses, with the file name too when the template has no "%s". The reverse slip, a cause listed only in FileErrorText, gives the unidentified problem's text without the system's explanation, which is the one case where a user needs it most.

The template lookup has a similar split. StoreMessageText checks that the number lies in 1 to kLastMessage before it reads kTexts. FileErrorText reads kTexts[message] on its own to look for "%s", with no check, and the comment in FileErrorMessage has to warn that number must lie in 0 to kLastMessage. The guarded function is called only after the unguarded read has happened, so its check comes too late to help.

I address the causes with a helper, CommonCauseMessage, which gives the message for each of the five common causes and 0 for any other cause. Zero is free for this because every message it returns is a StoreMessage, and those start at 1. FileErrorMessage asks the helper first and keeps its own switch for kDeviceError, EXDEV, ENAMETOOLONG, EISDIR and the default. FileErrorText returns the bare text when the cause is 0 or the helper gives a nonzero message. A common cause then has one entry, and that entry settles both its number and its short text.

The main alternative is a table of cause, message and a flag that says whether the system's text follows. It would also work, but it needs a struct, a lookup loop and a fallback for unknown causes, and it would rewrite the four less common cases, which are stated only once already. Another option is for FileErrorText to decide from the message number instead of the cause. That fails outright: kNotFound and ENAMETOOLONG both give kFileNotFound, and kPathNotFound and kDeviceError both give kDriveNotReady, yet only the second cause of each pair gets the system's text.

For the templates I add TemplateOf, which holds the range check that StoreMessageText has now and returns an empty string outside the range. StoreMessageText, CharacterRefusedText and FileErrorText all take their template from it. CharacterRefusedText passes the constant kCharacterRefused and gains no safety from this, but I would rather have one way to look up a template than leave an exception that the next function might copy. The warning comment in FileErrorMessage goes away, because the requirement it describes no longer exists. FileErrorMessage itself still returns number unchanged when cause is 0.

Some inputs show that the results hold. With kDriveFull, the present code gets kDriveIsFull from the first switch and returns the plain text from the second; the new code gets kDriveIsFull from the helper, and the same nonzero value makes FileErrorText return early. With EXDEV, the helper gives 0, so the remaining switch returns kCannotCopy as before, and the text is still the "Unable to copy" template with the file name, followed by the system's text in parentheses and no second file name. With cause 22, which has no case of its own, the message stays kUnidentifiedProblem and the text still starts with "Unidentified problem -  -22".

One input does change. FileErrorText(0, 20, "a.rir") asks for a number above kLastMessage, which is 19, so today it reads past the end of kTexts, and that is undefined behaviour. With the new lines TemplateOf gives an empty template, named is false, and the result is an empty text. The store's readers and editors pass their own message number together with the cause, while the command-line tools pass 0 as the number, so probably no caller depends on a number outside the range.

Cause 0 must stay outside the helper. It means that there is no failure cause and that number is the message, so there is no fixed message to return for it. If FileErrorText tested only the helper's result, cause 0 would look like an uncommon cause and gain the system's text, which is why its condition names cause 0 explicitly.

A test should go through the five common causes and check both the number and that no parenthesis follows the message, then check that kDeviceError, EXDEV, ENAMETOOLONG, EISDIR and an unknown cause do carry FailureText. It should also check that FileErrorText with cause 0 gives the same text as StoreMessageText for a number whose template has a "%s", and an empty text for the numbers -1 and kLastMessage + 1. The signatures stay as they are, so no caller has to change.

@@ -41,6 +41,29 @@
      "\"%s\" --to utf-8"),
 };
 
+// The template of message number; empty for a number outside 1 to kLastMessage.
+const char* TemplateOf(int number) {
+  return (number > 0 && number <= kLastMessage) ? kTexts[number] : "";
+}
+
+// The message for a common cause, which needs no wording of the system's; 0 for any other cause.
+int CommonCauseMessage(int cause) {
+  switch (cause) {
+    case kNotFound:
+      return kFileNotFound;
+    case kPathNotFound:
+      return kDriveNotReady;
+    case kTooManyOpenFiles:
+      return kNoFileHandles;
+    case kAccessDenied:
+      return kFileInUse;
+    case kDriveFull:
+      return kDriveIsFull;
+    default:
+      return 0;
+  }
+}
+
 // text with each %s replaced by the next of arguments.
 std::string Formatted(std::string text, std::initializer_list<std::string> arguments) {
   // The search resumes after each inserted argument, so a file named "a%s.RIR" keeps its "%s" and
@@ -60,32 +83,23 @@
 }  // namespace
 
 std::string StoreMessageText(int number, const std::string& argument) {
-  // A number outside 1 to kLastMessage gives an empty text.
-  return Formatted((number > 0 && number <= kLastMessage) ? kTexts[number] : "", {argument});
+  return Formatted(TemplateOf(number), {argument});
 }
 
 std::string CharacterRefusedText(const std::string& character, const std::string& fileName,
                                  int codePage) {
-  return Formatted(kTexts[kCharacterRefused],
+  return Formatted(TemplateOf(kCharacterRefused),
                    {character, fileName, CodePageName(codePage), fileName});
 }
 
 int FileErrorMessage(int cause, int number) {
+  if (cause == 0) {
+    return number;
+  }
+  if (const int common = CommonCauseMessage(cause)) {
+    return common;
+  }
   switch (cause) {
-    case 0:
-      // Passed on unchecked, and FileErrorText indexes kTexts with it, so it must lie in 0 to
-      // kLastMessage.
-      return number;
-    case kNotFound:
-      return kFileNotFound;
-    case kPathNotFound:
-      return kDriveNotReady;
-    case kTooManyOpenFiles:
-      return kNoFileHandles;
-    case kAccessDenied:
-      return kFileInUse;
-    case kDriveFull:
-      return kDriveIsFull;
     // Causes of their own, each with the nearest message; the system's text follows it.
     case kDeviceError:
       return kDriveNotReady;
@@ -105,22 +119,15 @@
   // A template without "%s", such as kDriveNotReady, counts as not named, and its argument is
   // simply dropped.
   const bool named = message != kUnidentifiedProblem &&
-                     std::string_view(kTexts[message]).find("%s") != std::string_view::npos;
+                     std::string_view(TemplateOf(message)).find("%s") != std::string_view::npos;
   // Shown as the program has always shown it: "Unidentified problem -  -22".
   std::string text = StoreMessageText(message, named ? fileName : '-' + std::to_string(cause));
-  switch (cause) {
-    case 0:
-    case kNotFound:
-    case kPathNotFound:
-    case kTooManyOpenFiles:
-    case kAccessDenied:
-    case kDriveFull:
-      return text;
-    default:
-      // The file name is added just where the template did not give it: EXDEV already names it in
-      // "Unable to copy", while an unidentified problem shows it after the system's text.
-      return text + " (" + FailureText(cause) + (named ? "" : ": " + fileName) + ")";
+  if (cause == 0 || CommonCauseMessage(cause) != 0) {
+    return text;
   }
+  // The file name is added just where the template did not give it: EXDEV already names it in
+  // "Unable to copy", while an unidentified problem shows it after the system's text.
+  return text + " (" + FailureText(cause) + (named ? "" : ": " + fileName) + ")";
 }
 
 }  // namespace lumbrel
